Several CArray tests pass even when an array holds the wrong values. New elements and the CUIntArray are checked only through a sum, Append and Copy only by the resulting size, and the value 5 written before growing is removed before anything reads it. The regrowth test never confirms that the array reuses its memory, nor that the inserted element arrives. The large array is checked only after loading, so a failure does not say which step broke it. These tests should check the actual contents at each of these points, because a lost or misplaced element is what they exist to catch.

The tests in question state the right intentions, but some of their checks accept arrays that contradict those intentions. The first one is `EXPECT_EQ(a[0] + a[1] + a[2], 0)`, which carries the comment that new elements are zero. A sum of zero does not prove that: an array holding 5, -5 and 0 passes as well. The `CUIntArray` check has the same flaw, since `counts[0] + counts[1]` equals `7u` whether the elements are 0 and 7 or 7 and 0.

The growth check hides a less obvious gap. The test stores 5 in `a[1]`, grows the array with `SetAtGrow(5, 9)`, and then reads only the upper bound and `a[4]`. If growing lost the 5, the array would be 0, 0, 0, 0, 0, 9. Inserting two -1 values at the front and calling `RemoveAt(3, 3)` would then leave -1, -1, 0, 0, 9, which is exactly the expected result. `RemoveAt` discards the only element that could reveal the loss.

`Append` and `Copy` are judged by size alone. After appending five elements to an array holding 100, the test asks for a size of 6, so a result of 100 followed by five zeros passes. After `Copy` it asks for a size of 5, whatever the values are. Neither step checks that the source array survives intact.

What these cases share is that a wrong array can satisfy the check, so I want one comparison that covers size, order and every value. A small template, `Contents`, returns the elements of a `CArray` as a `std::vector`, and `EXPECT_EQ` on two vectors does the rest. Because the template takes the base class, it also accepts `CPtrArray` and `CUIntArray`, which derive from `CArray`. I could instead write out an index loop for each array, but that means repeating a size check and a loop for every short list, and the expected values would be harder to read.

With that helper, the three new elements are compared with 0, 0, 0, so 5, -5, 0 now fails. After `SetAtGrow` the expected contents are 0, 5, 0, 0, 0, 9, and a lost 5 fails right there. I also compare the array after `InsertAt`, where it should be -1, -1, 0, 5, 0, 0, 0, 9. The loop that follows `RemoveAt` still covers the final state through `GetAt`.

The block of `EXPECT_THROW` lines confirms that bad indexes are refused, but not that a refused call leaves the array alone. `CArray` tests the index before touching its storage in both `RemoveAt` and `SetAtGrow`, so I can safely expect the five values to be unchanged afterwards. I keep them in a vector named `kept`, built from `want`, and use it again for the result of `Copy` and for the source once the other array has been emptied. The result of `Append` is compared with 100, -1, -1, 0, 0, 9.

In the regrowth test, the comment promises growth within memory the array already holds, yet nothing verifies that condition. If the array released its block when emptied, the loops would still see zeros from a fresh block, and the stale 7s the test is about would never come into play. I record `GetData()` in `held` while the array is full and compare it after each regrowth. Resizing a `std::vector` to zero does not give back its capacity, and 64, 64 and 41 elements all fit in a block that has already held 64, so the pointer must match.

The same test stops one element short in two places. The loop after `SetAtGrow(63, 1)` reads indexes 0 to 62, and the loop after `InsertAt(40, 1)` reads 0 to 39, so the 1 itself is never confirmed. I add checks for that element and for the sizes, 64 and 41. I leave the existing loops in place rather than switching them to `Contents`, because their messages name the operation and the failing index, which is more useful for arrays of this length.

Every regrowth there also starts from an empty array, which leaves out shrinking partway. I fill the 41 elements with 7, shrink to 8 and grow back to 41. Indexes 0 to 7 must still be 7 and indexes 8 to 40 must be 0. This catches both mistakes growth can make: exposing old values, or clearing elements that were kept.

The large array test compares values only in `loaded`. A fault in growing, copying or storing would probably surface there too, but the message would not say where it began. I move the size check and the loop into a lambda, `expectValues`, and run it on the grown array, on the copy and on the loaded array, with a name in each message. I avoid `Contents` here because it would duplicate several million floats, and a printed vector would not point to the bad element. Each multiple of 0.5 at this count is exact in a `float`, so the strict comparison is sound.

The remaining additions are small. The pointer array is compared with both addresses, since today only `pointers[1]` is read, and the string array gets a size check next to its two element checks. Nothing outside the tests has to change, because each expectation follows from how `CArray` already behaves.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// The elements of an array in order, so that one comparison covers its size and every value.
+template <class T, class ARG>
+std::vector<T> Contents(const CArray<T, ARG>& a) {
+    return std::vector<T>(a.begin(), a.end());
+}
+
+} // namespace
+
 TEST(CArray, GrowsShrinksAndChecksIndexes) {
     CArray<std::int32_t> a;
     a.SetSize(3);
     EXPECT_EQ(a.GetSize(), 3);
-    EXPECT_EQ(a[0] + a[1] + a[2], 0); // new elements are zero
+    EXPECT_EQ(Contents(a), (std::vector<std::int32_t>{0, 0, 0})); // new elements are zero
     a[1] = 5;
     a.SetAtGrow(5, 9);
     EXPECT_EQ(a.GetUpperBound(), 5);
     EXPECT_EQ(a[4], 0);
+    EXPECT_EQ(Contents(a), (std::vector<std::int32_t>{0, 5, 0, 0, 0, 9}));
     a.InsertAt(0, -1, 2);
+    EXPECT_EQ(Contents(a), (std::vector<std::int32_t>{-1, -1, 0, 5, 0, 0, 0, 9}));
     a.RemoveAt(3, 3);
     const std::int32_t want[] = {-1, -1, 0, 0, 9};
     ASSERT_EQ(a.GetSize(), 5);
@@ -22,15 +36,20 @@
     EXPECT_THROW(a.GetAt(-1), std::out_of_range);
     EXPECT_THROW(a.RemoveAt(4, 2), std::out_of_range);
     EXPECT_THROW(a.SetAtGrow(-1, 0), std::out_of_range);
+    const std::vector<std::int32_t> kept(want, want + 5);
+    EXPECT_EQ(Contents(a), kept); // a refused call changes nothing
 
     CArray<std::int32_t> b;
     b.Add(100);
     EXPECT_EQ(b.Append(a), 1);
     EXPECT_EQ(b.GetSize(), 6);
+    EXPECT_EQ(Contents(b), (std::vector<std::int32_t>{100, -1, -1, 0, 0, 9}));
     b.Copy(a);
     EXPECT_EQ(b.GetSize(), 5);
+    EXPECT_EQ(Contents(b), kept);
     b.RemoveAll();
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(Contents(a), kept); // the source stays as it was
 }
 
 TEST(CArray, PointerAndStringArrays) {
@@ -39,49 +58,76 @@
     pointers.Add(&x);
     pointers.Add(&y);
     EXPECT_EQ(*static_cast<int*>(pointers[1]), 2);
+    EXPECT_EQ(Contents(pointers), (std::vector<void*>{&x, &y}));
     CStringArray names;
     names.Add("front");
     names.InsertAt(0, "rear");
+    EXPECT_EQ(names.GetSize(), 2);
     EXPECT_EQ(names[0], "rear");
     EXPECT_EQ(names[1], "front");
     CUIntArray counts;
     counts.SetSize(2);
     counts[1] = 7u;
-    EXPECT_EQ(counts[0] + counts[1], 7u);
+    EXPECT_EQ(Contents(counts), (std::vector<UINT>{0u, 7u}));
 }
 
 // Growing again within memory the array already holds gives zeros, not the values it held there.
 TEST(CArray, RegrownElementsAreZero) {
     CArray<std::int32_t> a;
-    const auto fillThenEmpty = [&a] {
+    const std::int32_t* held = nullptr; // where the sevens were
+    const auto fillThenEmpty = [&a, &held] {
         a.SetSize(64);
         for (std::int32_t& v : a)
             v = 7;
+        held = a.GetData();
         a.SetSize(0);
     };
     fillThenEmpty();
     a.SetSize(64);
+    EXPECT_EQ(a.GetData(), held);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(a[i], 0) << "SetSize " << i;
     fillThenEmpty();
     a.SetAtGrow(63, 1);
+    EXPECT_EQ(a.GetData(), held);
+    EXPECT_EQ(a.GetSize(), 64);
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(a[i], 0) << "SetAtGrow " << i;
+    EXPECT_EQ(a[63], 1);
     fillThenEmpty();
     a.InsertAt(40, 1);
+    EXPECT_EQ(a.GetData(), held);
+    EXPECT_EQ(a.GetSize(), 41);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(a[i], 0) << "InsertAt " << i;
+    EXPECT_EQ(a[40], 1);
+
+    // Shrunk only partway, the elements kept stay as they were and the others come back as zeros.
+    for (std::int32_t& v : a)
+        v = 7;
+    a.SetSize(8);
+    a.SetSize(41);
+    for (int i = 0; i < 41; ++i)
+        EXPECT_EQ(a[i], i < 8 ? 7 : 0) << "partway " << i;
 }
 
 // An array past the size that goes into huge pages: grown element by element across it, copied, stored
 // and loaded again, it keeps every value.
 TEST(CArray, LargeArrayKeepsItsValues) {
     const int count = static_cast<int>(3 * afx::kLargeBlockBytes / sizeof(float)) + 5;
+    const auto expectValues = [count](const CArray<float, float>& values, const char* name) {
+        ASSERT_EQ(values.GetSize(), count) << name;
+        for (int i = 0; i < count; ++i)
+            if (values[i] != static_cast<float>(i) * 0.5f)
+                FAIL() << name << " element " << i << " is " << values[i];
+    };
     CArray<float, float> a;
     for (int i = 0; i < count; ++i)
         a.Add(static_cast<float>(i) * 0.5f);
+    expectValues(a, "grown");
     CArray<float, float> copy;
     copy.Copy(a);
+    expectValues(copy, "copied");
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -95,8 +141,5 @@
         CArchive ar(&file, CArchive::load);
         loaded.Serialize(ar);
     }
-    ASSERT_EQ(loaded.GetSize(), count);
-    for (int i = 0; i < count; ++i)
-        if (loaded[i] != static_cast<float>(i) * 0.5f)
-            FAIL() << "element " << i << " is " << loaded[i];
+    expectValues(loaded, "loaded");
 }
